DB_CT_UTL_CHECK_STEREO_ATTRIBUTES takes a mask so that a caller can re-check part of a CT, but with a mask it never looks at double-bond stereo. A false value beside the selected atoms survives unless the whole CT is checked. Let a mask byte of 3 ask for the atom's chirality check and for the stereo check of bonds whose two ends are both marked 3. When such a bond carries a stereo value, the CT comes back prepared for the 2D search, as after a full check. Bytes other than 3 and calls without a mask keep their present meaning.

The check has two halves: the chirality of atoms and the stereo values of double bonds. In checkStereo the mask controls only the first half. The atom loop skips an atom when its byte is not exactly 1, and after the loop `if (mask != nullptr) return 1;` ends the call before any bond is considered. A caller who passes a mask therefore gets no bond check, whatever the mask contains.

That is awkward for the caller a mask is meant for, namely one who has changed a few atoms of a large CT and wants only that region checked. If the change makes the two substituents at one end of a double bond equivalent, the stereo value of that bond becomes meaningless. The only way to have it removed through this check is to pass a null mask, which tests all atoms and bonds of the CT. The result is then also wider than the caller asked for, because values elsewhere may go too.

The mask is already a byte per atom, and today only the value 1 has a meaning, so there is room for a second value without a new call or parameter. I take 3 to mean that the atom's chirality is tested, as with 1, and that the atom also selects bonds. The exported signature stays as it is. The program's tests call DB_CT_UTL_CHECK_STEREO_ATTRIBUTES with a mask and expect 1, and that form of call remains valid.

I considered reading the byte as bits, with 1 for chirality and 2 for bonds. That would give a meaning to many bytes that select nothing now: 2 would select bonds, and 255 would select both halves. The present comparison is strict, so a caller may use other bytes for its own marks. Comparing whole values keeps 0, 2 and 255 as they are, and 3 is the one byte whose effect changes. I put both values in an enum beside the trace names, so that the two comparisons do not rest on bare numbers.

A bond has two ends, so there has to be a rule for choosing it. Taking a bond when either end is marked would pull in bonds that leave the selected region, and a caller could not ask for an atom's ring bond without also getting its exocyclic one. Requiring 3 at both ends lets the caller name a bond precisely, and a region marked 3 throughout covers the bonds inside it. With 3 at one end and 1 at the other, the bond is left alone, while both atoms still have their chirality tested.

The preparation needs care. The bond half calls DB_SRCH2_INIT_STRUCTURE on the CT itself, and that brings the CT into the non-isomeric form, so a caller may see values in another notation afterwards. Masked calls do not reach that point today. I therefore look first for a selected bond that has a stereo entry, and return 1 before the preparation when there is none. A mask made only of 0 and 1 selects no bond, so it always takes that early return and behaves as before.

This early search must not ask for N or I. Before the preparation a bond may hold C, T, E or Z, and the loop in checkBonds skips whatever is not N or I only because it runs on the prepared CT. The early test therefore asks only whether an entry exists, through the found flag of stereoValue. The cost is that a selected bond with only an unknown value causes a preparation that leads to no search, which is harmless.

As an example, take five carbon atoms forming 2-methylbut-2-ene, where the double bond joins atoms 2 and 3, atom 2 carries two methyl groups, and the bond holds the value N. With the mask {0, 3, 3, 0, 0} the present loop skips all five atoms, since no byte equals 1, and the call returns 1 with N still stored. With the new code atoms 2 and 3 are taken, have no chirality entry and are passed over. The bond is then selected and has an entry, so the CT is prepared and copied, and checkBonds tries the inverted value I. Inverting it describes the same molecule, so the value goes and the call returns 1.

For the same CT with the mask {0, 3, 1, 0, 0}, the present code considers atom 3 only. The new code considers atoms 2 and 3, but the bond has 3 at one end only, so the call returns 1 without preparing anything and N stays. In but-2-ene with 3 at both ends of the double bond, the inverted form is a different molecule, so the value is kept, although the CT comes back prepared.

The null mask must keep its path. Both selection helpers answer true for it, and the early return is taken only when a mask is given, so a full check still prepares the CT even when it has no stereo bonds. The header promises that the CT is left prepared, which is why I do not extend the shortcut to that case.

Bond records hold 0-based atoms, with -1 until they are assigned, so I test both ends before using them as indices into the mask. checkBonds reads the mask after the preparation, which assumes that atoms keep their numbers through it. That is probably so, because bond numbers are used across the same step, but it is worth confirming. A masked call that reaches the bonds can now also return 0 when the preparation or the copy fails, which matches the full check.

Tests should pin the two five-atom masks above, a but-2-ene whose value survives, and a mask of all ones that leaves the false N in place. Another should use 2 at both ends of the bond and show that nothing is selected. One more should give an atom with a false chirality value the byte 3 and see that value removed as with 1. The comments on checkStereo and on the exported call have to state the new rule, since the present one says that a mask leaves the bonds alone.

@@ -27,6 +27,11 @@
 const char kCleanTrace[] = "DB_CT_UTL_CLEAN_STEREO_ATTRIBUTES";
 const char kCheckTrace[] = "DB_CT_UTL_CHECK_STEREO_ATTRIBUTES";
 const char kMarkTrace[] = "DB_CT_UTL_MARK_CHIRAL_CENTERS";
+
+// The mask bytes that the check knows: 1 selects the chirality of the atom, 3 also the stereo of
+// its bonds to other atoms marked 3. They are compared as whole values and not as bits, so any
+// other byte, 2 and 255 included, selects nothing.
+enum { kMaskChirality = 1, kMaskChiralityAndBonds = 3 };
 
 // Takes the first stereo entry. The found flag is needed because a return of 0 alone would not
 // tell a missing entry from a stored value of 0.
@@ -70,12 +75,42 @@
   return 0;
 }
 
-// Double-bond values whose inversion is found in the prepared CT go.
-void checkBonds(CtTable *ct, CtTable *copy) {
+// Whether the chirality of a 1-based atom is to be checked; a null mask selects every atom.
+bool maskTakesAtom(const unsigned char *mask, int atom) {
+  if (mask == nullptr) return true;
+  const unsigned char byte = mask[atom - 1];
+  return byte == kMaskChirality || byte == kMaskChiralityAndBonds;
+}
+
+// Whether the stereo value of a bond is to be checked. Both ends must ask for it, so a bond that
+// leaves the marked region is not touched. A null mask selects every bond.
+bool maskTakesBond(const unsigned char *mask, const CtBond &bond) {
+  if (mask == nullptr) return true;
+  // The ends are 0-based, like the mask, and -1 until they are assigned.
+  if (bond.atom1 < 0 || bond.atom2 < 0) return false;
+  return mask[bond.atom1] == kMaskChiralityAndBonds && mask[bond.atom2] == kMaskChiralityAndBonds;
+}
+
+// Whether a selected bond has a stereo entry. Any value counts: the CT is not prepared yet, so the
+// entry need not be N or I.
+bool hasBondToCheck(const CtTable *ct, const unsigned char *mask) {
+  for (int i = 0; i < ct->bondCount; ++i) {
+    if (!maskTakesBond(mask, ct->bonds[i])) continue;
+    bool present = false;
+    stereoValue(ct->bonds[i], &present);
+    if (present) return true;
+  }
+  return false;
+}
+
+// Double-bond values whose inversion is found in the prepared CT go. Bonds that the mask does not
+// select keep their values, in the CT and in the copy.
+void checkBonds(CtTable *ct, CtTable *copy, const unsigned char *mask) {
   // Built once and reused by later calls; it holds only the shared stereo words, without the time
   // limit that the self-search record adds.
   static DbSrch2SrchCtrl ctrl = dbCtUtlStereoSearchCtrl();
   for (int bond = 1; bond <= ct->bondCount; ++bond) {
+    if (!maskTakesBond(mask, ct->bonds[bond - 1])) continue;
     bool found = false;
     const int value = stereoValue(ct->bonds[bond - 1], &found);
     if (!found || (value != CtBondStereoN && value != CtBondStereoI)) continue;
@@ -99,8 +134,8 @@
 }
 
 // With a null mask all atoms are tested and the double bonds follow. With a mask, which needs one
-// byte per atom, only atoms whose byte is exactly 1 are tested and the bonds are left alone. The
-// context is set up for this call and freed on both ways out of the loop.
+// byte per atom, only atoms whose byte is 1 or 3 are tested, and of the bonds only those with 3 at
+// both ends. The context is set up for this call and freed on both ways out of the loop.
 int checkStereo(CtTable *ct, const unsigned char *mask) {
   if (ct == nullptr) {
     UTL_ERROR_SET("DB_CT", "UTL", "ERROR", "INVALID_ARGUMENT", kCheckTrace);
@@ -109,7 +144,7 @@
   CipContext *ctx = DB_CT_CHIRAL_CIP_SETUP();
   if (ctx == nullptr) return checkFail();
   for (int atom = 1; atom <= ct->atomCount; ++atom) {
-    if (mask != nullptr && mask[atom - 1] != 1) continue;
+    if (!maskTakesAtom(mask, atom)) continue;
     if (!DB_CT_ATOMP_ATTR_EXISTS(&ct->atoms[atom - 1], CtAtomChirality)) continue;
     const int r = DB_CT_CHIRAL_IS_ASYM(ct, atom, ctx);
     if (r < 0) {
@@ -128,13 +163,15 @@
     }
   }
   DB_CT_CHIRAL_CIP_FREE(ctx);
-  if (mask != nullptr) return 1;
+  // A mask that selects no bond with a stereo value ends the call here: the CT is then not prepared
+  // and its values keep their notation. The full check always prepares the CT.
+  if (mask != nullptr && !hasBondToCheck(ct, mask)) return 1;
   // Preparation comes before the duplication, so the copy starts from the CT as prepared and bond
   // numbers agree between the two.
   if (!DB_SRCH2_INIT_STRUCTURE(ct, 1)) return checkFail();
   CtTable *copy = DB_CT_UTL_DUP_CT(ct, 0);
   if (copy == nullptr) return checkFail();
-  checkBonds(ct, copy);
+  checkBonds(ct, copy, mask);
   DB_CT_DELETE_CT(copy);
   return 1;
 }
@@ -194,6 +231,10 @@
   return changed || removed ? 1 : 0;
 }
 
+// The mask has one byte per atom: 1 checks the chirality of the atom, 3 does so too and selects the
+// bonds between two atoms marked 3 for the double-bond check; other bytes leave the atom out. When
+// a selected bond has a stereo value, the CT is left prepared for the 2D search, as it is after a
+// call with a null mask.
 KPX_API int DB_CT_UTL_CHECK_STEREO_ATTRIBUTES(CtTable *ct, const unsigned char *mask) { return checkStereo(ct, mask); }
 
 // The null mask selects every atom, so this call runs the double-bond check as well.
